The code behind the `menu` verb works out where to click an item twice: once for desktop rows and once for plain items such as preferences and quit. The plain item path also finds its item, then searches the menu again for that item's position. Hover and click on a row repeat the same steps as well. Please simplify this without changing scenario results or error texts, so that clicking an item is described in one place.

There are two ways to click an item of the open menu here, and both end in the same nested expression: `click` at `centreOf(itemFrame(...))` for some index. The `click` branch of the verb gets that index from `rowNumber`. `clickPlainItem` gets it in a roundabout way: `plainItem` walks `menu.items()` and returns a pointer, and `menu.indexOf(*item)` then has to recover the position that the walk has just passed. The result is an optional that is dereferenced unchecked, with a comment to explain why that is safe. The `hover` and `click` branches also share their argument count, their `openMenu` call and their `rowNumber` lookup, and differ only in the final action.

The index is what `itemFrame` needs, so I want the search to work with the index from the start. A small `clickItem` taking a menu and an index can hold the shared expression, and both callers can use it. `clickPlainItem` then loops over `numberOfItems()`, compares `itemAt(i)->actionName()` and clicks the first match. With that, `plainItem` has no purpose left, and neither has the unchecked dereference. I considered making `click` itself take an index, but it accepts any point, and a rename probably needs that to hit the pencil rather than the middle of the row. A separate helper on top of it is therefore safer. The two row branches can become one branch that resolves the row once and then chooses between `hoverRow` and `clickItem`.

Take a menu with a header at index 0, rows at 1 and 2, a separator at 3 and an item whose action is `terminate:` at 4. Today, a click on that action makes `plainItem` return the fifth item, and `indexOf` searches again to produce 4. With the new loop, `i` is 4 at the match and goes straight to `clickItem`. For `menu click 2`, `rowNumber` yields index 2 both before and after, and the click lands on the same centre.

The order of checks must hold, because a scenario sees whichever error comes first. `expectCount` still runs before `openMenu`, which still runs before the row or action lookup, and an action with no match still ends in "the menu has no such item". The first match still wins if two items share an action. The loop also has to stop as soon as it has clicked: selecting a plain item closes the menu and then runs its action, so looking at further items after that would be wrong. An immediate return takes care of this, and I want a comment there saying so.

No other file is affected, since the verb keeps its words and its usage text. A test should pin down that `menu click N` and `menu hover N` act on the same row for the same N when a header or separator shifts the indices. It should also check that `menu quit` and `menu preferences` each perform their own item, and that a wrong argument count is still refused for both hover and click.

@@ -169,20 +169,22 @@
     key(s, endKey);
 }
 
-// Finds the first item with that action, or null. The menu keeps ownership.
-platform::MenuItem* plainItem(const platform::Menu& menu, std::string_view action) {
-    for (auto& item : menu.items())
-        if (item->actionName() == action) return item.get();
-    return nullptr;
-}
-
+// Clicks the middle of an item, be it a desktop row or a plain one.
+void clickItem(Simulator& s, platform::Menu& menu, std::size_t index) {
+    click(s, menu, centreOf(itemFrame(s, menu, index)));
+}
+
+// Clicks the first item with that action.
 void clickPlainItem(Simulator& s, const Args& a, std::string_view action) {
     a.expectCount(1, 1);
     auto& menu = openMenu(s, a);
-    auto* item = plainItem(menu, action);
-    if (!item) throw ScenarioError("the menu has no such item");
-    // The index lookup can be dereferenced because the item was just taken from this same menu.
-    click(s, menu, centreOf(itemFrame(s, menu, *menu.indexOf(*item))));
+    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+        if (menu.itemAt(i)->actionName() != action) continue;
+        clickItem(s, menu, i);
+        // The click closes the menu and runs the action, so its items are not looked at again.
+        return;
+    }
+    throw ScenarioError("the menu has no such item");
 }
 
 const Verb menu("menu",
@@ -207,15 +209,14 @@
         a.expectCount(1, 1);
         openMenu(s, a).cancelTracking();
         settle(s);
-    } else if (what == "hover") {
-        a.expectCount(2, 2);
-        auto& m = openMenu(s, a);
-        hoverRow(s, m, rowNumber(m, a).first);
-    } else if (what == "click") {
+    } else if (what == "hover" || what == "click") {
         a.expectCount(2, 2);
         auto& m = openMenu(s, a);
         auto index = rowNumber(m, a).first;
-        click(s, m, centreOf(itemFrame(s, m, index)));
+        if (what == "hover")
+            hoverRow(s, m, index);
+        else
+            clickItem(s, m, index);
     } else if (what == "rename") {
         rename(s, a, platform::keycode::returnKey);
     } else if (what == "rename-cancel") {
